The start-up tests check the flash wait states, the regulator scale and the PLL settings only once start-up is over. An image that moves the core to 100 MHz first and sets these up a moment later still passes, although a real chip may crash at that point. The tick test also skips the one interval that spans the clock switch, so a lost tick or a long gap there goes unnoticed. Please make the tests cover the switch itself: what the core depends on while the PLL drives it, and how promptly and cleanly the tick carries over.

The start-up tests poll the board from the entry of main and keep histories of a few values, among them the SysTick reload value, `SystemCoreClock`, `uwTick` and the clock source reported by SWS. The flash, regulator and PLL registers are not in those histories. They appear in the table that `ClockTreeRunsFromThePllAt100MHzWithTheClockSecuritySystemOn` compares with the live board, and the polling callback samples none of them.

That table describes an end state, and an end state says nothing about order. At 100 MHz the flash needs 3 wait states and the regulator needs scale 1, and both must be in place before the core runs from the PLL. If they arrive later, the final registers look exactly the same. A real chip can fetch wrong instructions in between, whereas the virtual board probably just keeps executing, so the test has to look for this mistake explicitly.

Take an image that selects the PLL while LATENCY is still 0 and writes 3 about 5 us later. Under the present lines the FLASH ACR row reads 3 wait states and passes, and the clock source history still goes from HSI to PLL. With the new lines, a poll inside those 5 us records a state whose `source` is `kClockPll` and whose `latency` is 0. The comparison with `kWaitStates` then fails, and the trace names the time at which that state was first seen.

The tick test has a related hole. Its loop reaches `continue` when one tick comes before `pll_at` and the next one at or after it, and that happens before the value and the interval are compared. The reason given is that `HAL_InitTick` restarts the counter, which does excuse an odd interval. It does not excuse a wrong count, and it does not excuse an interval of arbitrary length.

For example, suppose `uwTick` goes from 3 to 5 across the switch, with 4 ms between the two samples. The present loop skips the pair and reports nothing. In the new loop the value comparison comes first and expects 4, so 5 fails. The interval of 4000 us is then compared with 2000 us plus the tolerance, and that fails too.

The limit of two periods follows from how the restart works. If no tick has come since the last one, the counter is less than one full period into its count when it restarts, and after the restart one further period passes before the next tick. The interval can therefore approach 2000 us but not go beyond it, apart from the delays the other intervals already allow for: two poll intervals and the longest control step. I compute that tolerance once and use it for both kinds of interval. I set no lower limit, because a tick that lands between the switch and the restart can legitimately make the interval short.

About the new reload value, the existing order checks say only that it is not seen before the switch. They put no limit on how late it may come. A LOAD of 15999 counts 16000 cycles, which last 160 us at 100 MHz, so a reload value that stays stale for that long lets a whole short period run. I require 99999 to appear less than 160 us after `pll_at`. The reload value is also derived from `SystemCoreClock`, so the variable must be seen at 100 MHz no later than LOAD is seen at 99999. Equality has to be allowed there, since one poll may catch both.

For the dependencies of the clock I want the values that belong together sampled in the same poll. Separate histories would give a first time for each register, and the test would then have to rebuild which values coexisted. A small struct, `ClockState`, holds the SWS code, the relevant bits of RCC CR, the PLLCFGR fields, the wait states, the regulator scale and the HCLK frequency. `History` needs only a comparison and a copy from its element type, so a defaulted `operator==` is enough to store it.

Another way would be to stop the run at the switch and call `expect_registers` on the live board. That would check a single moment, and it would need a second boot or a break in the polling that the shared record relies on. Sampling in the existing callback covers the time from main to `kStartupDone` at the resolution of the poll, and it leaves the other histories as they are.

The registers are masked before they are stored. CR also holds bits that have nothing to do with this question, such as the clock security enable, and a change in them would add samples without adding information. I keep the on and ready bits of the crystal and the PLL. Bypass and clock security stay in the final table, where they are already checked.

The rules depend on the state. Once PLLON is set, PLLCFGR must already hold its final fields, because it may only be written while the PLL is off, and the crystal that feeds the PLL must be ready. While HSI is the source, HCLK must be 16 MHz. While the PLL is the source, all four on and ready bits must be set, the wait states must be 3, the regulator must be at scale 1 and HCLK must be 100 MHz. I expect the firmware to satisfy these rules, since a chip needs the same order to run reliably.

A loop with conditions inside can pass without testing anything. The new test therefore asserts that the history is not empty, that it starts on HSI and that it ends on the PLL, so both branches on the source are reached. In the tick loop a flag records that the interval across the switch was found, and the test expects that flag to be set at the end.

The PLL divisors are now needed by two tests, so they move from the body of the clock tree test to the constants at the top, together with the comment that explains the arithmetic. The expected PLLCFGR value and the number of wait states get names as well, and the final table uses them. The values in the table stay the same: the divisors are still 12, 96 and 4, and the latency is still 3.

HCLK comes from the board's own clock tree, which is reached through the board's non-const `peripherals()`. The callback's `b` is a const reference, so I go through `rec->fw` for that one value, much as the clock tree test does through `r.fw`. Polling has a limit that the test inherits: a wrong state that lasts less than one poll interval can fall between two samples. An interval of 1 us is only 100 cycles at the new clock, which is fine enough for a setting written after the switch has been waited for.

@@ -16,6 +16,32 @@
 
 // The start-up sequence and the first telemetry frames are over by then.
 constexpr Picoseconds kStartupDone = 14 * kPsPerMs;
+
+// The core clock before and after the switch to the PLL.
+constexpr std::uint32_t kHsiHz = 16000000, kPllHz = 100000000;
+// With SYSCLK at 100 MHz these divisors imply a 25 MHz crystal: 25 / 12 x 96 = 200 MHz, halved
+// to 100; the Q output is 200 / 4 = 50 MHz.
+constexpr std::uint32_t kPllm = 12, kPlln = 96, kPllq = 4;
+constexpr std::uint32_t kPllcfgrAt100MHz = field(kPllm, rcc::kPllmShift) | field(kPlln, rcc::kPllnShift) |
+                                           field(rcc::kPllpDiv2, rcc::kPllpShift) | rcc::kPllSrcHse |
+                                           field(kPllq, rcc::kPllqShift);
+// The flash wait states that go with 100 MHz.
+constexpr std::uint32_t kWaitStates = 3;
+constexpr std::uint32_t kLatencyMask = mask(4, flash::kLatencyShift);
+// The crystal and the PLL behind it, each switched on and ready.
+constexpr std::uint32_t kPllPathReady = rcc::kCrHseOn | rcc::kCrHseRdy | rcc::kCrPllOn | rcc::kCrPllRdy;
+
+// What the core clock rests on, read together in one poll. The registers are masked to the bits
+// that matter here, so a change in their other bits adds no sample to a history.
+struct ClockState {
+  std::uint32_t source;   // SWS code: the clock in use
+  std::uint32_t cr;       // RCC CR under kPllPathReady
+  std::uint32_t pllcfgr;  // RCC PLLCFGR under kPllcfgrFields
+  std::uint32_t latency;  // wait states in FLASH ACR
+  std::uint32_t vos;      // regulator scale code in PWR CR
+  std::uint64_t hclk_hz;  // from the board model's clock tree
+  bool operator==(const ClockState&) const = default;
+};
 
 template <typename T>
 struct Sample {
@@ -59,6 +85,7 @@
   std::uint32_t tick_prio_at_main = 0, core_clock_at_main = 0, cpacr_at_main = 0;
   std::uint8_t tick_freq_at_main = 0;
   History<std::uint32_t> systick_load, tick_prio, core_clock, clock_source, tick;
+  History<ClockState> clock_states;
 };
 
 // Built on the first call and shared by the tests. The snapshot comes before polling and the
@@ -87,7 +114,18 @@
       rec->systick_load.see(t, b.reg("SysTick", "LOAD"));
       rec->tick_prio.see(t, b.read_u32("uwTickPrio"));
       rec->core_clock.see(t, b.read_u32("SystemCoreClock"));
-      rec->clock_source.see(t, (b.reg("RCC", "CFGR") & rcc::kSwsMask) >> rcc::kSwsShift);
+      const std::uint32_t source = (b.reg("RCC", "CFGR") & rcc::kSwsMask) >> rcc::kSwsShift;
+      rec->clock_source.see(t, source);
+      // The peripherals are reached only through the non-const board, hence not through b.
+      const vboard::ClockTree& tree = rec->fw->board().peripherals().clocks();
+      rec->clock_states.see(t, ClockState{
+                                   .source = source,
+                                   .cr = b.reg("RCC", "CR") & kPllPathReady,
+                                   .pllcfgr = b.reg("RCC", "PLLCFGR") & rcc::kPllcfgrFields,
+                                   .latency = (b.reg("FLASH", "ACR") & kLatencyMask) >> flash::kLatencyShift,
+                                   .vos = (b.reg("PWR", "CR") & pwr::kVosMask) >> pwr::kVosShift,
+                                   .hclk_hz = tree.hclk_hz(),
+                               });
       rec->tick.see(t, b.read_u32("uwTick"));
     });
     fw.run_until(kStartupDone);
@@ -135,6 +173,12 @@
   // together.
   EXPECT_GE(r.systick_load.first_time(99999), pll_at);
   EXPECT_GE(r.core_clock.first_time(100000000), pll_at);
+  // The reload value is derived from SystemCoreClock, so the variable changes first, or is seen
+  // to change in the same poll.
+  EXPECT_LE(r.core_clock.first_time(100000000), r.systick_load.first_time(99999));
+  // The old reload value counts 16000 cycles, which last only 160 us at 100 MHz. The new one has
+  // to be there before such a short period can run in full.
+  EXPECT_LT(r.systick_load.first_time(99999), pll_at + 160 * kPsPerUs) << "SysTick keeps the 16 MHz reload value";
 
   // uwTick counts one per millisecond on both sides of the switch. A tick
   // that falls into a control step waits for its end (SysTick and the ADC
@@ -146,42 +190,72 @@
   ASSERT_GE(ticks.size(), 10u);
   // ticks[0] is the value found when polling began, not an increment, so the span up to ticks[1]
   // is not a full period and the first interval checked ends at ticks[2].
+  // Both ends of an interval are poll times, each up to one poll interval late, hence the factor
+  // 2.
+  const double tolerance_us = 2.0 * kPollInterval / kPsPerUs + longest_step_us;
+  bool switch_crossed = false;
   for (std::size_t i = 2; i < ticks.size(); ++i) {
-    // HAL_InitTick restarts the counter at the switch: that one interval is short or long.
-    if (ticks[i - 1].when < pll_at && ticks[i].when >= pll_at) continue;
     SCOPED_TRACE(testing::Message() << "uwTick " << ticks[i].value << " at " << ticks[i].when / kPsPerUs << " us");
-    // A tick lost between polls would show as a step of 2.
+    // A tick lost between polls would show as a step of 2, at the switch as anywhere else.
     EXPECT_EQ(ticks[i].value, ticks[i - 1].value + 1);
-    // Both ends of an interval are poll times, each up to one poll interval late, hence the factor
-    // 2.
-    EXPECT_NEAR(double(ticks[i].when - ticks[i - 1].when) / kPsPerUs, 1000.0,
-                2.0 * kPollInterval / kPsPerUs + longest_step_us);
-  }
+    const double interval_us = double(ticks[i].when - ticks[i - 1].when) / kPsPerUs;
+    if (ticks[i - 1].when < pll_at && ticks[i].when >= pll_at) {
+      // HAL_InitTick restarts the counter at the switch: that one interval is short or long. At
+      // most one period has passed before the restart, and one more follows it.
+      switch_crossed = true;
+      EXPECT_LE(interval_us, 2000.0 + tolerance_us);
+      continue;
+    }
+    EXPECT_NEAR(interval_us, 1000.0, tolerance_us);
+  }
+  EXPECT_TRUE(switch_crossed) << "no tick interval spans the clock switch";
   EXPECT_LT(ticks[1].when, pll_at) << "the tick runs before the clock switch";
 }
 
+// The registers after start-up do not tell in which order they were written. A chip that runs at
+// 100 MHz before its flash and regulator are set for it may crash, so the order is checked here.
+TEST_F(Startup, FlashRegulatorAndPllAreSetWheneverThePllDrivesTheCore) {
+  const StartupRecord& r = startup();
+  const auto& states = r.clock_states.samples();
+  ASSERT_FALSE(states.empty());
+  // With both sources in the history, neither branch on the source below goes unused.
+  ASSERT_EQ(states.front().value.source, rcc::kClockHsi);
+  ASSERT_EQ(states.back().value.source, rcc::kClockPll);
+  for (const auto& s : states) {
+    const ClockState& c = s.value;
+    SCOPED_TRACE(testing::Message() << "clock state first seen at " << s.when / kPsPerUs << " us");
+    if (c.cr & rcc::kCrPllOn) {
+      // PLLCFGR may be written only while the PLL is off.
+      EXPECT_EQ(c.pllcfgr, kPllcfgrAt100MHz) << "the PLL is on without its final configuration";
+      EXPECT_NE(c.cr & rcc::kCrHseRdy, 0u) << "the PLL is on before its crystal is ready";
+    }
+    if (c.source != rcc::kClockPll) {
+      EXPECT_EQ(c.hclk_hz, kHsiHz);
+      continue;
+    }
+    EXPECT_EQ(c.cr, kPllPathReady) << "crystal and PLL on and ready";
+    EXPECT_EQ(c.latency, kWaitStates) << "flash wait states for 100 MHz";
+    EXPECT_EQ(c.vos, pwr::kVosScale1) << "regulator scale 1";
+    EXPECT_EQ(c.hclk_hz, kPllHz);
+  }
+}
+
 TEST_F(Startup, ClockTreeRunsFromThePllAt100MHzWithTheClockSecuritySystemOn) {
   const StartupRecord& r = startup();
-  // With SYSCLK at 100 MHz these divisors imply a 25 MHz crystal: 25 / 12 x 96 = 200 MHz, halved
-  // to 100; the Q output is 200 / 4 = 50 MHz.
-  constexpr std::uint32_t kPllm = 12, kPlln = 96, kPllq = 4;
   // Each row gives a mask and the value expected under it. A bit in the mask but not in the value
   // must read 0, as kCrHseByp in the first row.
   const std::vector<RegisterExpectation> table = {
       {"RCC", "CR", rcc::kCrHseOn | rcc::kCrHseRdy | rcc::kCrHseByp | rcc::kCrCssOn | rcc::kCrPllOn | rcc::kCrPllRdy,
        rcc::kCrHseOn | rcc::kCrHseRdy | rcc::kCrCssOn | rcc::kCrPllOn | rcc::kCrPllRdy,
        "crystal oscillator (not bypass) and PLL ready, CSS on"},
-      {"RCC", "PLLCFGR", rcc::kPllcfgrFields,
-       field(kPllm, rcc::kPllmShift) | field(kPlln, rcc::kPllnShift) | field(rcc::kPllpDiv2, rcc::kPllpShift) |
-           rcc::kPllSrcHse | field(kPllq, rcc::kPllqShift),
-       "HSE / 12 x 96 / 2, Q 4"},
+      {"RCC", "PLLCFGR", rcc::kPllcfgrFields, kPllcfgrAt100MHz, "HSE / 12 x 96 / 2, Q 4"},
       {"RCC", "CFGR", rcc::kCfgrClockFields,
        field(rcc::kClockPll, rcc::kSwShift) | field(rcc::kClockPll, rcc::kSwsShift) |
            field(rcc::kHpreDiv1, rcc::kHpreShift) | field(rcc::kPpreDiv2, rcc::kPpre1Shift) |
            field(rcc::kPpreDiv1, rcc::kPpre2Shift),
        "SYSCLK = PLL, AHB /1, APB1 /2, APB2 /1"},
       {"FLASH", "ACR", flash::kAcrFields,
-       field(3, flash::kLatencyShift) | flash::kPrftEn | flash::kIcEn | flash::kDcEn,
+       field(kWaitStates, flash::kLatencyShift) | flash::kPrftEn | flash::kIcEn | flash::kDcEn,
        "3 wait states, prefetch, instruction and data caches"},
       {"PWR", "CR", pwr::kVosMask, field(pwr::kVosScale1, pwr::kVosShift), "regulator scale 1"},
       {"SCB", "CPACR", scb::kCpacrFpuMask,
